The messages for refused pictures say too little. An oversized picture is only called too large, without its size or the limit it breaks. One with a zero side only has "no pixels". A file that ReadImage does not recognise gets the same sentence whether it is empty, a common format such as BMP, HEIF, AVIF, JPEG 2000 or JPEG XL, or no picture at all. Please make these refusals give the size and the limit, say when a file is empty, name those common formats, and list what can be read. The same input must still be refused with FormatException.

FormatException documents its message as one line for the user that says what is wrong. The texts thrown here meet that only halfway. MakeDecodedBuffer knows the width, the height and maxPixels at the moment it refuses, yet it throws the bare "the picture is too large". ReadImage has the file's bytes in hand and still ends in one sentence for every kind of unknown input. The facts are there and are dropped just before they would help.

Take a picture of 40,000 by 30,000 pixels under the default limit of 2^28. The division maxPixels / height gives 8,947, the width is above that, and the user reads "the picture is too large". Nothing tells them how far to scale it down. With the new text the same refusal reads "the picture is too large: 40,000 by 30,000 pixels, more than the 268,435,456 allowed", which is enough to act on.

The limit has to come from maxPixels and not from MaxDecodedPixels, because callers may pass a smaller one. Decoding compressed raster data passes the smaller of the expected pixel count and the global maximum, and a saved-bitmap test refuses a picture of 1,200 pixels under a limit of 1,199. Naming the global constant in such a case would contradict the refusal itself.

The zero-side case gains the size as well. A width of 0 and a height of 600 give "the picture has no pixels: the file gives its size as 0 by 600 pixels", so it is clear which side is wrong. The comparisons stay exactly as they are, including their order: the test for a zero side has to come before the division by height. Only the argument of each exception differs.

Numbers of this size are hard to read without separators. The documentation of the codecs already writes limits such as 65,535 with commas, so the messages can do the same. A locale-aware stream would make the text depend on the process's locale, which is awkward for messages that are otherwise fixed English. Inserting commas into the result of std::to_string is a short loop and always gives the same answer. It must leave numbers of up to three digits alone, so that 0 and 600 come out unchanged.

In ReadImage, the sentence at the end covers three quite different situations. An empty input most likely means a failed download or export, a BMP means the user should convert the picture, and a text file means the wrong file was chosen. I separate these after the last reader has been tried. Asking for other formats only there means that no input that is handed to a reader today can be diverted from it.

The formats worth naming are those a user plausibly has at hand: BMP, AVIF, HEIF, JPEG 2000 and JPEG XL. Each can be told by a few bytes near the start, so no parsing is needed. I put this in a separate function that returns the name, or an empty view when nothing matches. Weaving the marks into ReadImage would mix formats that have a reader with formats that have none, and the last test in that function, startsWith(exr), is followed directly by its reader.

BMP needs some care because its mark is only the letters BM, which could begin any text. The header has four reserved bytes at offsets 6 to 9, normally 0, and requiring those zeros keeps ordinary text from being called a picture. A BMP with something else in these bytes falls through to the general sentence, which is still true of it. JPEG XL also has a two-byte form, 0xff 0x0a, but readable text does not begin with 0xff, so that mark can stand alone.

AVIF and HEIF share a container, in which the word ftyp at offset 4 is followed by a brand. The brands avif and avis are reported as AVIF, and heic, heix and mif1 as HEIF. The brand mif1 names the general container, so the broader name is the honest one there. Short inputs are the main hazard, since std::string_view::substr throws std::out_of_range when its offset lies past the end. The length is therefore compared with the offset first, and a piece that comes out shorter than the mark simply compares unequal.

For a BMP of ordinary layout, ReadImage answers today with "this is not a picture in a known format", which is odd to read about a perfectly good picture. It will answer "this is a picture in the format BMP, but only PNG, JPEG, GIF, TIFF, WebP and OpenEXR can be read". Unknown bytes keep the beginning of the old sentence and get the same list after it. The list is one constant next to the recognition, so the two messages cannot drift apart when a reader is added.

Callers should notice nothing but the texts. The exception type stays Kernel::FormatException, and all three refusals at the end of ReadImage keep the offset 0 that the single one carries today. Existing tests expect that type for empty input and for a bare GIF8 mark, and neither expectation is affected. Code that compares the full message text would notice; that is unlikely, but it still has to be checked.

Tests should pin down the oversized message with a limit passed by the caller, because that is where a wrong number could slip in. One case per named format is enough, plus an empty span, and a text that begins with BM and must get the general sentence. An input of two or three bytes is worth having too, since it exercises the offset check. Separators deserve a value with three digits, one with four and one with nine.

@@ -3,11 +3,16 @@
  * decoded picture's size before its buffer is made, testing for full alpha, and picking a reader
  * from a file's first bytes. ReadEmbeddedProfile and GetProfileToEmbed both decide through
  * IsOfFormat, so a profile of another space is neither kept when reading nor written.
+ * The messages of the exceptions are meant for the user: they give the size and the limit, or the
+ * format, that led to the refusal.
  */
 #include <raster/Codecs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <kernel/FormatException.h>
 #include <raster/CodecSupport.h>
@@ -16,6 +21,25 @@
 #include <raster/Pixel.h>
 
 namespace Raster {
+
+namespace {
+
+/// A number as messages show it, with commas between the thousands: 268,435,456.
+std::string GroupThousands(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+/// The size of a picture as messages show it: 40,000 by 30,000 pixels.
+std::string DescribeSize(std::uint64_t width, std::uint64_t height)
+{
+    return GroupThousands(width) + " by " + GroupThousands(height) + " pixels";
+}
+
+} // namespace
 
 bool IsOfFormat(const ICCProfile& profile, Format format)
 {
@@ -27,11 +51,13 @@
                                                  std::uint64_t height, std::uint64_t maxPixels)
 {
     if (width == 0 || height == 0)
-        throw Kernel::FormatException("the picture has no pixels");
+        throw Kernel::FormatException("the picture has no pixels: the file gives its size as " +
+                                      DescribeSize(width, height));
     // Dividing instead of multiplying keeps width·height from overflowing; height is known not to
     // be 0 here. With maxPixels 2^28 and height 16,384, widths up to 16,384 pass.
     if (width > maxPixels / height)
-        throw Kernel::FormatException("the picture is too large");
+        throw Kernel::FormatException("the picture is too large: " + DescribeSize(width, height) +
+                                      ", more than the " + GroupThousands(maxPixels) + " allowed");
     auto buffer = DynamicBuffer::Create(format, unsigned(width), unsigned(height));
     // An empty handle from Create means the memory could not be had, reported as bad_alloc as the
     // header promises.
@@ -78,6 +104,37 @@
     });
 }
 
+namespace {
+
+/// What ReadImage has readers for, as its messages list it.
+constexpr char ReadableFormats[] = "PNG, JPEG, GIF, TIFF, WebP and OpenEXR";
+
+/// The name of a common picture format that has no reader here; empty when the bytes are of none
+/// of these.
+std::string_view RecogniseUnreadFormat(std::span<const unsigned char> bytes)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto hasAt = [&](std::size_t offset, std::string_view mark) {
+        // substr throws for an offset past the end; a piece that is cut short is just unequal.
+        return file.size() >= offset && file.substr(offset, mark.size()) == mark;
+    };
+    // The letters BM could begin any text, so the four reserved bytes must be 0 as well.
+    if (hasAt(0, "BM") && bytes.size() >= 10 && std::ranges::count(bytes.subspan(6, 4), 0) == 4)
+        return "BMP";
+    if (hasAt(4, "ftypavif") || hasAt(4, "ftypavis"))
+        return "AVIF";
+    if (hasAt(4, "ftypheic") || hasAt(4, "ftypheix") || hasAt(4, "ftypmif1"))
+        return "HEIF";
+    // Both of these exist in a container and as a bare stream.
+    if (hasAt(4, "jP  \r\n\x87\n") || hasAt(0, "\xff\x4f\xff\x51"))
+        return "JPEG 2000";
+    if (hasAt(4, "JXL \r\n\x87\n") || hasAt(0, "\xff\x0a"))
+        return "JPEG XL";
+    return {};
+}
+
+} // namespace
+
 Kernel::Counted<const DynamicBitmap> ReadImage(std::span<const unsigned char> bytes,
                                                std::uint64_t maxPixels)
 {
@@ -108,7 +165,15 @@
         return ReadWebP(bytes, maxPixels);
     if (startsWith(exr))
         return ReadEXR(bytes, maxPixels);
-    throw Kernel::FormatException("this is not a picture in a known format", 0);
+    if (bytes.empty())
+        throw Kernel::FormatException("the file is empty", 0);
+    if (const auto format = RecogniseUnreadFormat(bytes); !format.empty())
+        throw Kernel::FormatException("this is a picture in the format " + std::string(format) +
+                                          ", but only " + ReadableFormats + " can be read",
+                                      0);
+    throw Kernel::FormatException(std::string("this is not a picture in a known format: only ") +
+                                      ReadableFormats + " can be read",
+                                  0);
 }
 
 } // namespace Raster
